The fake body in the body state tests can only refuse position requests from its first call onwards, so a numeric derivative that loses just one of its later samples goes untested. Let a test make a single chosen position call fail. Check that the central and second differences then return false and leave their output untouched, and that a full position-only state evaluation fails too.

CountingBody has one failure switch, the bool fail, and fake_position returns false whenever it is set. A body that starts with fail set therefore refuses its very first position call. The header promises more than that can exercise: velocity_by_central_difference and acceleration_by_second_difference must fail, leaving out untouched, when a position call fails, and that means any of their samples. An implementation that checked only the first sample's return value would still look correct against a body that always refuses.

The result of such a mistake would be a plausible finite vector, not an obvious error. Take the central difference at t = 2 with its step of 0.001 day, and suppose the later sample fails. fake_position leaves its output alone on failure, so that sample would probably stay at the zeros of a default Vector3. The x component would then be (0 - 1.999) / 0.002, about -999.5, where the true rate is 1. With the present fake, setting fail makes the earlier sample fail as well, so this situation never arises. With fail_at = 2, the first call delivers (1.999, ...), the second returns false, and the test expects false with the vector still at (7, 8, 9).

I add the option to CountingBody as a 1-based call number instead of writing another position callback. fake_position already increments b->position before its failure test, so comparing that counter with fail_at is enough. The default of 0 can never match, because the counter is at least 1 by then, so bodies that leave fail_at alone behave as before. A separate callback, like the one in the overflow test, would need its own counter and would repeat the path. I keep the option to position calls, since those are the samples that the differences are built from, and the comment on the field says so.

The new test runs both difference functions and fails each sample in turn, two for the velocity and three for the acceleration. I compare all three components with their starting values, which differ from the true velocity (1, 4, 12) and acceleration (0, 2, 12) in every component. I also check that the body has served at least n position calls, which shows that the failure came from the chosen sample and not from an earlier refusal. I do not demand an exact count, because the header does not say whether sampling stops at the first failure.

The same option covers evaluate_body_state with mask 7 on a position-only source, which takes one position sample, two for the velocity and three for the acceleration. Failing each of those six calls must make the whole evaluation false. For the full state I check only the return value, because the header makes no promise there about the output on failure. As a control, fail_at = 7 must succeed with exactly six calls, so the loop demonstrably reaches the last sample.

@@ -24,6 +24,8 @@
   // formulas.
   std::vector<double> position_times;
   bool fail = false;
+  // The one position call that fails, counted from 1; 0 for none. The other fakes ignore it.
+  int fail_at = 0;
 };
 
 double days(SplitJulianDate t) {
@@ -53,7 +55,7 @@
   CountingBody* b = body_of(user);
   ++b->position;
   b->position_times.push_back(days(t));
-  if (b->fail) return false;
+  if (b->fail || b->position == b->fail_at) return false;
   *out = path(days(t));
   return true;
 }
@@ -253,6 +255,40 @@
   }
 }
 
+// A single failing sample among good ones: a difference that missed it would
+// deliver a finite but wrong vector.
+TEST(EvaluateBodyState, OneFailingSampleFailsTheDifference) {
+  struct Case {
+    bool (*difference)(SplitJulianDate, const BodyStateSource*, Vector3*);
+    int samples;
+  } cases[] = {{velocity_by_central_difference, 2}, {acceleration_by_second_difference, 3}};
+  const Vector3 before{7.0, 8.0, 9.0};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.samples; ++n) {
+      CountingBody body;
+      body.fail_at = n;
+      const BodyStateSource src = source_for(&body, kPos);
+      Vector3 v = before;
+      EXPECT_FALSE(c.difference(kAt, &src, &v)) << n << " of " << c.samples;
+      EXPECT_GE(body.position, n);  // the failing sample was reached
+      EXPECT_EQ(v.x, before.x);
+      EXPECT_EQ(v.y, before.y);
+      EXPECT_EQ(v.z, before.z);
+    }
+  }
+
+  // A full state takes six samples: one position, two for the velocity, three for the acceleration.
+  // A failure set for the seventh is never met.
+  for (int n = 1; n <= 7; ++n) {
+    CountingBody body;
+    body.fail_at = n;
+    const BodyStateSource src = source_for(&body, kPos);
+    StateVector s;
+    EXPECT_EQ(evaluate_body_state(kAt, &src, 7, &s), n == 7) << n;
+    if (n == 7) EXPECT_EQ(body.position, 6);
+  }
+}
+
 // Finite positions of extreme size whose differences overflow: the numeric
 // derivatives fail and leave their output as it was.
 bool huge_alternating_position(SplitJulianDate t, void*, Vector3* out) {
